A block that breaks off early must be refused, and the options must stay as they were. The storage tests check this at many cut positions for a whole plane stream, but not for the axis and grid stream blocks read on their own. The old graph axes, statistics axes and plane blocks do not get a sweep of cut positions either. Please cover these readers at each possible truncation length, starting after the version byte for the axis and grid blocks. A damaged file must not leave options half filled, whichever reader meets it.

The options have several readers, and they share one promise. The declarations of readOptionAxis5 and readOptionPlaneGrid1 say that they return false, with the options unchanged, when the stream fails inside the block. The old-format readers on KwOptionPlane5 return true when the closing tag matched, and on any other outcome the options keep the values they had. A truncated file is the simplest way to put that promise to the test.

Among the test slots, damagedStreamChangesNothing is the one that by its name deals with damage to the current stream, and it probably works on the whole plane block. That is useful, but it says little about the parts. If readOptionPlane5 fills a temporary plane and copies it at the end, which is likely, an axis reader that leaves its target half filled goes unnoticed there. Code that calls readOptionAxis5 or readOptionPlaneGrid1 directly has no such protection, so each of the two needs its own target in the test.

For the old formats, oldBlockRefusals takes one byte array per row, picks a reader by number, and checks the refusal, the stream position and the unchanged text. That suits hand-picked cases, because every row states how many bytes are consumed. It does not suit a sweep over all lengths. Each length would need its own expected position, and a read that runs into the end of the data may consume part of a field. I therefore keep the sweep separate and let it check only the refusal and the text.

The sweep for old blocks needs the same choice of reader that oldBlockRefusals makes with its conditional expression. Copying that expression would leave two places that must agree on what 0, 1 and 2 mean. I move it into a small helper, readOldBlock, which both tests call. The mapping stays the same: 0 calls readOptionAxes2, 1 calls readOptionAxes2Stat, and any other number calls readOptionPlane4. oldBlockRefusals still fails if the reader accepts the block, and its position and text checks stay in place.

I go through the lengths one byte at a time. A larger step is cheaper, but it can miss the cuts that fall exactly between two fields, and those are the interesting ones. A reader that checks the stream too early accepts a block that lacks just its last switch, and only the cut one byte short of the full size shows that. The cost is one read and one record text per length, which should be acceptable for blocks that are probably not much more than a thousand bytes long.

For the axis and the grid the loop starts at 1 rather than 0. With an empty stream the version itself is missing and reads as 0, and an axis block with a version below 4 counts as accepted. Whether an empty stream should be accepted or refused is a separate question that this test should not settle. From length 1 on, the version byte is there, 7 for the axis and 4 for the grid, so the stream clearly fails inside a block of a known version. The old blocks can start at 0, because without the opening tag there is nothing that could match.

Two inputs show the difference. Take an axis block cut to length 1, so that it holds only the byte 7. At present none of the slots is devoted to that input for the axis reader alone. With the new test, readOptionAxis5 has to return false and the record text of the x axis has to equal axisBefore. Now take the graph axes block cut one byte short, so that its closing tag reads "/KwOptionAxes2" without the final slash. The sweep expects reader 0 to refuse it and the plane to keep its text.

The source plane comes from changedPlane and the target from defaultPlane, so a value that leaks from a cut block differs from what the target holds and shows up in the text. I use one target for the whole loop instead of a fresh copy per length. That is safe because the text is compared after every read, so the first change ends the test at once, and no later length can run on a changed plane.

A sweep that only expects refusals also passes if the block is wrong from the start, for example after a mistake in its builder. To rule that out, each old block is read once more at full length after the loop and must then be accepted. I give the statistics form a row for version 2 and one for version 3, because version 3 has two more numbers before the closing tag and its cuts therefore fall differently.

On failure the message has to name the length, since a row name alone does not tell where the block was cut, so the refusal checks use QVERIFY2 with the cut as text. The comment at the top of the file says that refused blocks are checked for both the text and the stream position. The sweeps check only the text, so that comment needs a sentence saying so.

@@ -4,8 +4,8 @@
  * fills a plane from the fixture, writes it or takes a prepared block, reads that into a second
  * plane and compares record texts or single fields. Refused blocks are checked for two things: the
  * plane's text is the same as before, and the stream stands exactly where the reader gave up. The
- * settings tests share the application's one QSettings store, which is emptied before each of
- * them.
+ * tests that go through many cut lengths check only the text. The settings tests share the
+ * application's one QSettings store, which is emptied before each of them.
  */
 #include "kwtest.h"
 
@@ -43,6 +43,15 @@
     KwOptionPlane5 plane = defaultPlane();
     changeEverything(plane);
     return plane;
+}
+
+// Calls one of the plane's readers of earlier formats, chosen by the number in the "reader" column
+// of the tables below: 0 axes, 1 statistics axes, 2 plane.
+bool readOldBlock(KwOptionPlane5 &plane, QDataStream &in, int reader)
+{
+    return reader == 0 ? plane.readOptionAxes2(in)
+         : reader == 1 ? plane.readOptionAxes2Stat(in)
+                       : plane.readOptionPlane4(in);
 }
 
 // What the settings do not hold is copied over, so the rest can be compared as text.
@@ -77,6 +86,9 @@
     void olderStreamVersions();
     void planeBlockWithWrongTag();
     void damagedStreamChangesNothing();
+    void damagedPartsChangeNothing();
+    void cutOldBlocks_data();
+    void cutOldBlocks();
     void oldPlaneBlock();
     void oldAxesBlock_data();
     void oldAxesBlock();
@@ -391,6 +403,63 @@
         QVERIFY2(!readOptionPlane5(in, plane), qPrintable(QString::number(cut)));
         QCOMPARE(plane.toRecordText(0), before);
     }
+}
+
+void TstOptionStorage::damagedPartsChangeNothing()
+{
+    // The axis and the grid are read on their own here, because the plane's reader may hide a part
+    // that was left half filled.
+    const KwOptionPlane5 source = changedPlane();
+    QByteArray axisBytes;
+    QByteArray gridBytes;
+    {
+        QDataStream axisOut(&axisBytes, QIODevice::WriteOnly);
+        writeOptionAxis5(axisOut, source.xOpt());
+        QDataStream gridOut(&gridBytes, QIODevice::WriteOnly);
+        writeOptionPlaneGrid1(gridOut, source.grid());
+    }
+    KwOptionPlane5 target = defaultPlane();
+    const QString axisBefore = target.xOpt().toRecordText(0);
+    const QString gridBefore = target.grid().toRecordText(0);
+    // The empty stream is left out: its missing version reads as 0, and an axis block with a
+    // version below 4 counts as accepted.
+    for (int cut = 1; cut < axisBytes.size(); ++cut) {
+        QDataStream in(axisBytes.left(cut));
+        QVERIFY2(!readOptionAxis5(in, target.xOpt()), qPrintable(QString::number(cut)));
+        QCOMPARE(target.xOpt().toRecordText(0), axisBefore);
+    }
+    for (int cut = 1; cut < gridBytes.size(); ++cut) {
+        QDataStream in(gridBytes.left(cut));
+        QVERIFY2(!readOptionPlaneGrid1(in, target.grid()), qPrintable(QString::number(cut)));
+        QCOMPARE(target.grid().toRecordText(0), gridBefore);
+    }
+}
+
+void TstOptionStorage::cutOldBlocks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("reader");
+    const QString closing = QStringLiteral("/KwOptionAxes2/");
+    QTest::newRow("graph axes") << axes2Block(2, false, closing).bytes << 0;
+    QTest::newRow("statistics axes version 2") << axes2Block(2, true, closing).bytes << 1;
+    QTest::newRow("statistics axes version 3") << axes2Block(3, true, closing).bytes << 1;
+    QTest::newRow("plane") << plane4Block(QStringLiteral("/KwOptionPlane4/")).bytes << 2;
+}
+
+void TstOptionStorage::cutOldBlocks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, reader);
+    KwOptionPlane5 plane = defaultPlane();
+    const QString before = plane.toRecordText(0);
+    for (int cut = 0; cut < bytes.size(); ++cut) {
+        QDataStream in(bytes.left(cut));
+        QVERIFY2(!readOldBlock(plane, in, reader), qPrintable(QString::number(cut)));
+        QCOMPARE(plane.toRecordText(0), before);
+    }
+    // The whole block is accepted, so the refusals above come from the cuts alone.
+    QDataStream whole(bytes);
+    QVERIFY(readOldBlock(plane, whole, reader));
 }
 
 void TstOptionStorage::oldPlaneBlock()
@@ -576,10 +645,7 @@
     KwOptionPlane5 plane = defaultPlane();
     const QString before = plane.toRecordText(0);
     QDataStream in(bytes);
-    const bool ok = reader == 0 ? plane.readOptionAxes2(in)
-                  : reader == 1 ? plane.readOptionAxes2Stat(in)
-                                : plane.readOptionPlane4(in);
-    QVERIFY(!ok);
+    QVERIFY(!readOldBlock(plane, in, reader));
     // The position matters as well as the refusal, because whoever reads on from the same stream
     // depends on where it was left.
     QTEST(in.device()->pos(), "consumed");
